lanesimServesAnotherProcess can fail, or touch the wrong folder, for reasons that have nothing to do with the two programs. It judges the greeting of kuzelna-lanesim on whatever the first read delivers, even half a line. It leaves the simulator's output unread while it waits for kuzelna, and it starts kuzelna with the caller's display settings and KUZELNA_HOME. The result should depend on the programs alone: a whole greeting line, both outputs read during the wait, and no hall folder but the temporary one. A failed ending should also say whether the program hung, crashed, did not start or returned an error code.

The test starts kuzelna-lanesim, waits for its greeting, runs kuzelna against the linked device, and then expects both programs to end with code 0. Three things in that sequence depend on the machine and its timing rather than on the programs. They all sit in this one test, and they share one effect: a red or green result that does not mean what it seems to mean.

The first is the greeting. waitForReadyRead returns as soon as any new bytes arrive, and QProcess::readLine then returns what is in the buffer, even without a newline. If the first read delivers only "lanes o", the check for the prefix "lanes on /dev/" fails, although the rest of the line is on its way. The condition to wait for is canReadLine, which is true only once a newline is buffered. With the same input, the new wait goes on until the line is complete, and the prefix check then sees all of it. The wait must also stop when the process is no longer running. Otherwise a simulator that dies at once would cost the full 10000 ms, whereas waitForReadyRead gives up early in that case.

The second is the wait for kuzelna. QProcess::waitForFinished services only the process it is called on, so nothing reads the pipes of lanesim for up to 60000 ms. If the simulator writes more than a pipe holds, it blocks in its write and stops serving the lanes. kuzelna then waits for lanes that do not answer, and the test ends in a timeout. Whether the present options produce that much output still has to be checked, but the test should not depend on the answer.

I could alternate short waits on kuzelna with short waits on lanesim, but the Qt event loop already does this work. QTest::qWaitFor processes events while it polls a condition, so the notifiers of both QProcess objects fire and both outputs land in their buffers. QTEST_GUILESS_MAIN probably supplies the QCoreApplication this needs, as is usual for a Qt test. One consequence matters: lanesim can now be seen to finish while the test is still waiting for kuzelna. waitForFinished returns false for a process that has already finished, so keeping it for lanesim would introduce a new random failure. Both endings therefore have to be judged by state() instead.

Judging by state() has a trap of its own, because a process that failed to start is also in NotRunning, and its exitCode is 0. I check error() for FailedToStart before looking at the code, so that this case still fails at the same point as today. exitStatus comes next, because Qt documents exitCode as valid only after a normal exit. Today a crash with signal 11 is probably reported on Linux as a comparison of 11 with 0, which reads like an ordinary error code. With the ending expressed in words, the comparison shows "crashed" against "exit code 0", and a hang shows "still running". An exit code of 1 still fails and 0 still passes, so no check becomes weaker.

The third is the environment. kuzelna gets the temporary directory as its working directory but inherits everything else. The shared helper withoutDisplay removes the display variables and KUZELNA_HOME, and its comment says that this leaves no hall folder but the working directory. On a machine where KUZELNA_HOME points to a real hall, this test probably lets kuzelna work in that folder, and the temporary one does not protect it. Using withoutDisplay here closes that gap, and --headless is already passed, so no display should be needed.

I leave the environment of lanesim as it is. It receives the link path explicitly, and I have no evidence that it reads the hall folder, so changing its surroundings would be a guess.

The arguments, the time limits of 10000 and 60000 ms, and the checks on the symbolic link and on "every block played" stay the same. The output checks still work after the new wait, because QProcess keeps unread output in its buffer after the process has ended, and only the greeting line has been taken from it. The test itself pins the behaviour down, so it needs no further case beside it.

@@ -13,6 +13,30 @@
 
 using kuzelna::testing::program;
 using kuzelna::testing::withoutDisplay;
+
+// The first line the program prints, once the whole of it has come; empty if
+// the program ends or the time is up before that.
+QString firstLine(QProcess& process, int msecs) {
+    const auto settled = [&process] {
+        return process.canReadLine() || process.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(settled, msecs) || !process.canReadLine())
+        return {};
+    return QString::fromUtf8(process.readLine());
+}
+
+// How the program ends, in words. The event loop runs meanwhile, so the output
+// of the test's other programs is read too and none blocks on a full pipe.
+QString ending(QProcess& process, int msecs) {
+    const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor(ended, msecs))
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -50,21 +74,22 @@
     QProcess lanesim;
     lanesim.start(program("kuzelna-lanesim"), {"--link", device, "--kind", "60", "--lanes", "4", "--duels",
                                                "2", "--pace", "0", "--speed", "100", "--exit-when-finished"});
-    QVERIFY(lanesim.waitForReadyRead(10000));
-    QVERIFY(QString::fromUtf8(lanesim.readLine()).startsWith("lanes on /dev/"));
+    const QString greeting = firstLine(lanesim, 10000);
+    QVERIFY2(greeting.startsWith("lanes on /dev/"), qPrintable(greeting));
     QVERIFY(QFileInfo(device).isSymLink());
 
     QProcess kuzelna;
     kuzelna.setWorkingDirectory(dir.path());
+    // No hall folder of the user's either, only the temporary one.
+    kuzelna.setProcessEnvironment(withoutDisplay());
     kuzelna.start(program("kuzelna"), {"--port", device, "--headless", "--speed", "100", "--kind", "60",
                                        "--lanes", "4", "--duels", "2", "--web-port", "0"});
-    QVERIFY(kuzelna.waitForFinished(60000));
-    QCOMPARE(kuzelna.exitCode(), 0);
+    QCOMPARE(ending(kuzelna, 60000), QStringLiteral("exit code 0"));
     const QString out = QString::fromUtf8(kuzelna.readAllStandardOutput());
     QVERIFY2(out.endsWith("match over\n"), qPrintable(out.right(400)));
 
-    QVERIFY(lanesim.waitForFinished(10000));
-    QCOMPARE(lanesim.exitCode(), 0);
+    // It may have ended already, while kuzelna was waited for.
+    QCOMPARE(ending(lanesim, 10000), QStringLiteral("exit code 0"));
     QVERIFY(QString::fromUtf8(lanesim.readAllStandardOutput()).contains("every block played"));
     QVERIFY(!QFileInfo::exists(device) && !QFileInfo(device).isSymLink()); // the link goes with the program
 }
